A launcher can hand the helper a ready Wayland connection by putting its descriptor number in WAYLAND_SOCKET. Today the display probe ignores that variable, and its trial opening uses the connection up and closes it, so the toolkit can't start on it. We want Wayland entries to use the handed-over connection whenever WAYLAND_SOCKET has a value, whether or not WAYLAND_DISPLAY is set, and to leave it intact for the toolkit. If the value is malformed or the connection is dead, that entry should fail, and the failure should name WAYLAND_SOCKET and its value rather than WAYLAND_DISPLAY.

The probe exists so that the helper knows, before the toolkit starts, whether a display can be opened. For a Wayland entry it reads WAYLAND_DISPLAY, skips the entry when that is empty, and otherwise calls the opener with the kind "wayland" and the name. With the real client library, that means wl_display_connect followed at once by wl_display_disconnect. This is harmless for a named display, because the toolkit can simply connect to the same name again.

It is not harmless when a connection has been handed over. A compositor or launcher may start a client with WAYLAND_SOCKET set to the number of an already connected descriptor. In that case wl_display_connect takes the descriptor in place of the name it is given and removes the variable from the process environment. The disconnect then closes the descriptor. The cause of the problem is therefore the trial opening itself: a handed-over connection can be used once, and the probe uses it.

Take WAYLAND_SOCKET=7 with a live connection, WAYLAND_DISPLAY=wayland-0 and the entry "wayland". Under the present lines the opener is called with "wayland-0", the library actually connects over descriptor 7, the call succeeds and the entry wins. By then descriptor 7 is closed and the variable is gone, so the toolkit probably connects to wayland-0 instead. The window may still appear, but not on the connection the launcher prepared, and nothing says so.

The same variables with a malformed value, say WAYLAND_SOCKET=abc, fail in a misleading way. The library refuses the value and returns null without trying the name, so the probe records "wayland-0 (Wayland)". The user is then pointed at a display that may be perfectly healthy. If WAYLAND_DISPLAY is empty instead, the entry is skipped before anything is opened, and even a live handed-over connection goes unnoticed.

The remedy is to read WAYLAND_SOCKET through the same environment function as the other variables and to let it decide a Wayland entry before WAYLAND_DISPLAY is considered. This is the precedence the client library applies, so the probe answers for the connection the toolkit will really get. The check sits ahead of the test for an empty WAYLAND_DISPLAY, which means a handed-over connection counts without a display name.

The check must not go through wl_display_connect. I considered duplicating the descriptor and connecting through the copy, but the library reads the variable itself, so I would have to rewrite the process environment around the call and restore it afterwards. Both descriptors would also still refer to one connection, and any protocol traffic on the copy would reach the compositor. Inspecting the descriptor where it stands avoids all of that.

The Opener isn't the right place for it either. Its contract is a kind and a display name, and a descriptor number is not a name. An injected opener would have to guess which of the two it was given. So connectionIsLive decides on its own, and the opener is simply not called for a Wayland entry when WAYLAND_SOCKET has a value. Calls for X11 and for named Wayland displays stay as they are.

The inspection has three steps. First, the whole value must parse as one non-negative decimal number that fits an int. Then getsockopt with SO_TYPE must succeed and report a stream socket, which rules out a closed descriptor, a file or a pipe. Finally, poll with a zero timeout must report no error, hang-up or invalid descriptor. None of these steps reads, writes or closes anything, and the zero timeout means that the start is not held up.

The poll step matters because a valid descriptor is not enough. If the compositor has ended, the descriptor number is still open in the helper, and wl_display_connect would accept it without complaint; the failure would only come later, inside the toolkit. A hang-up on the socket is how the closed other end shows. Asking for no events is sufficient, since poll reports errors and hang-ups regardless of what was requested.

When the handed-over connection is unusable, it is tempting to fall back to WAYLAND_DISPLAY. That would be wrong: the variable is still set, so the toolkit would be given the bad connection anyway, whatever name the probe had managed to open. The entry therefore fails and the loop goes on to the next one, such as X11. With WAYLAND_SOCKET=abc, WAYLAND_DISPLAY=wayland-0 and a working X11 display, the list "wayland;xcb" now records "WAYLAND_SOCKET=abc (Wayland)" and returns "xcb".

The failure text keeps the established "name (kind)" shape, so the message built from the list of failures needs no new case. Putting the variable name and its value in the name part tells the user what to look at, which a bare number would not. For the live case in my first example, the result is now "wayland" with descriptor 7 still open and the variable untouched.

A few edges are worth settling. An empty value looks the same as an unset variable through the environment function, so it leads to the WAYLAND_DISPLAY path as before. The parser is slightly stricter than the library's number reading, because it refuses leading spaces or a plus sign, but a launcher writes a plain number. Entries such as "wayland-egl" share the branch through the prefix match, and options after a colon still travel with the returned entry.

I am leaving the order of entries alone, so an X11 entry that comes first and opens still wins over a handed-over connection, which then stays unused but open. One thing outside the probe remains to be checked: LaunchArguments::hasDisplay is documented in terms of DISPLAY and WAYLAND_DISPLAY, so a launch that has neither is probably turned away before the probe runs. That is a separate decision. With DISPLAY set and WAYLAND_DISPLAY empty, the new behaviour is still useful, for instance when X11 fails.

Tests can use socketpair to make a real connection and pass one end's number through the environment function. They should pin down that a live end gives the "wayland" platform with and without WAYLAND_DISPLAY, that the opener is not called, and that the descriptor can still carry data afterwards. Closing the other end, passing "abc", and passing the number of a pipe should each give the failure that names WAYLAND_SOCKET. A case with the variable absent should still reach the opener with the WAYLAND_DISPLAY name.

@@ -1,18 +1,28 @@
 /*
  * Chooses the Qt platform to start on by opening each candidate display for real. probe builds the
  * entries from -platform, QT_QPA_PLATFORM or the session type. It skips X11 and Wayland entries
- * whose display is unset, opens the rest through the Opener and records each failure. The first
- * entry that opens, or that needs no display server, wins. cannotOpenLine turns the failures into
- * a message.
+ * whose display is unset, opens the rest through the Opener and records each failure. A Wayland
+ * connection handed over in WAYLAND_SOCKET takes the place of WAYLAND_DISPLAY; it is inspected and
+ * never opened, because opening would use it up before the toolkit starts. The first entry that
+ * opens, that has a live connection handed over, or that needs no display server, wins.
+ * cannotOpenLine turns the failures into a message.
  */
 #include "app/DisplayProbe.hpp"
 
+#include <charconv>
 #include <dlfcn.h>
+#include <poll.h>
 #include <string_view>
+#include <sys/socket.h>
+#include <system_error>
 
 namespace quibex::DisplayProbe {
 
 namespace {
+
+// Set by a launcher that starts its client on a connection already made: the number of the inherited
+// descriptor. The Wayland client library prefers it to any display name.
+constexpr const char* waylandSocketVariable = "WAYLAND_SOCKET";
 
 // Opens and closes a connection through a library loaded for this alone; a missing library counts as
 // a display that can't be opened, as it would for the toolkit's plugin.
@@ -43,6 +53,9 @@
     return opened;
 }
 
+// Only for a display opened by name. While WAYLAND_SOCKET is set, wl_display_connect takes that
+// connection whatever the name, and clears the variable; the disconnect would then close the
+// connection the toolkit was meant to have.
 bool openWayland(const std::string& name) {
     void* library = ::dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
@@ -63,6 +76,38 @@
     return opened;
 }
 
+// The descriptor number in a WAYLAND_SOCKET value; none unless the whole value is one decimal number
+// that a descriptor can have.
+std::optional<int> descriptorIn(const std::string& value) {
+    int descriptor = -1;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, descriptor);
+    // "7x" parses as 7 but stops before the end, so it is refused here.
+    if (error != std::errc() || stop != end || descriptor < 0)
+        return std::nullopt;
+    return descriptor;
+}
+
+// Whether the connection handed over in WAYLAND_SOCKET can still be used. It is only inspected:
+// nothing is read, written or closed, so the toolkit finds it as the launcher left it.
+bool connectionIsLive(const std::string& value) {
+    const std::optional<int> descriptor = descriptorIn(value);
+    if (!descriptor)
+        return false;
+    // Fails for a closed descriptor and for one that is not a socket, such as a file or a pipe.
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(*descriptor, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    // The descriptor stays valid after the compositor has ended; a hang-up is what tells then. No
+    // event is asked for, because poll reports errors and hang-ups in any case, and the zero
+    // timeout makes it answer at once.
+    pollfd state{*descriptor, 0, 0};
+    if (::poll(&state, 1, 0) < 0)
+        return false;
+    return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 bool openForReal(const std::string& kind, const std::string& name) {
     // probe passes only "xcb" or "wayland", so any other kind is treated as Wayland.
     return kind == "xcb" ? openX11(name) : openWayland(name);
@@ -76,6 +121,8 @@
     const Opener& open = opens ? opens : Opener(openForReal);
     const std::string x11Display = launch.display.empty() ? environment("DISPLAY") : launch.display;
     const std::string waylandDisplay = environment("WAYLAND_DISPLAY");
+    // Not given to the Opener, which opens displays by name.
+    const std::string waylandSocket = environment(waylandSocketVariable);
     Result result;
     // Tries one entry; true when it is the one to start on.
     auto tryEntry = [&](const std::string& entry) {
@@ -92,6 +139,15 @@
         }
         // A prefix match, so "wayland-egl" counts as Wayland too.
         if (name.rfind("wayland", 0) == 0) {
+            // A connection handed over decides the entry alone, as it does in the client library.
+            // A dead one doesn't fall back to WAYLAND_DISPLAY: the variable would still be set, so
+            // the toolkit would be given the dead connection whatever the name.
+            if (!waylandSocket.empty()) {
+                if (connectionIsLive(waylandSocket))
+                    return true;
+                result.failed.push_back(std::string(waylandSocketVariable) + "=" + waylandSocket + " (Wayland)");
+                return false;
+            }
             if (waylandDisplay.empty())
                 return false;
             if (open("wayland", waylandDisplay))
